When Ctrl-C or another terminating signal stops a job that is waiting for its password file, the user is told that the file cannot be read, while the same signal at a password prompt is reported as "Interrupted". Both should say "Interrupted". For any other open or read failure, the message should still name the file but give the reason that the stream itself reports, not whatever errno holds by then. The outcome of a prompt should also stop depending on comparing message texts. The messages shown at the prompts and for an overlong first line must stay as they are.

Two sources can supply a password here, and they disagree about what an interrupt is. ReadTypedPassword asks InterruptRequested() when ReadSecretLine fails and answers "Interrupted". ReadPasswordFile never asks. Any EStreamError from the open or from a read becomes "Unable to read password file", the path and a strerror text.

This matters because a password file need not be a regular file. The comment above the open accepts a pipe or a terminal, so a read can wait for a long time, and Ctrl-C is the natural way out. The file stream's contract says that a read interrupted by a caught terminating signal fails instead of waiting on, so that case reaches the catch inside the read loop.

Take a job that waits on a pipe at /tmp/pw when the user presses Ctrl-C. The read raises EStreamError with errno probably at EINTR, so the present code says "Unable to read password file /tmp/pw: Interrupted system call" on a typical Linux system. That blames the file for something the user did. Under the new code the same read gives "Interrupted", as the prompt does.

The second weakness is where the reason comes from. Both catch blocks read errno after an exception has been thrown and caught. Nothing in these lines guarantees that errno still describes the failed call by then, because building the exception and unwinding may run other library calls. On Windows, where the stream holds a HANDLE, errno probably has nothing to do with the failure at all.

The read path already shows the strain. When errno is zero, it substitutes EIO, only so that readErrno can double as the failure flag. A failed read with errno at 0 is therefore reported as an input/output error, although the system may have given another reason. EStreamError offers Reason(), which is meant for a caller whose own message names the file, and that is exactly the situation here.

I therefore put the decision into one helper, StreamErrorMessage, which both catch blocks use. It returns MsgInterrupted when InterruptRequested() is true and otherwise combines the path with failure.Reason(). A second helper, PasswordFileMessage, holds the prefix that is now spelled out three times, and the overlong-line message uses it as well. That message keeps its exact wording.

I considered testing errno for EINTR in the catch blocks instead. That would keep the dependence on errno and would do nothing useful where the stream does not set it. InterruptRequested() is the question the prompt already asks, so using it for the file keeps both sources consistent. The consequence is that an open failing for its own reason while an interrupt is pending also says "Interrupted", which is reasonable because the job is being stopped anyway.

In the read loop, the error can be set at the point of failure, where the exception is at hand. A plain ok flag, declared before the loop, then replaces readErrno, and the invented EIO disappears with it. After the loop, the length check and the assignment to password must both depend on ok. Otherwise a partial line would be taken as a password after a failed read.

For an ordinary failure the result should look the same. With missing.txt absent on Linux, the present code gives "Unable to read password file missing.txt: No such file or directory", and the new code gives that too, provided the stream passes the system's reason to the exception. If it gives none, Reason() falls back to the whole message, so the file may be named twice. That is clumsy but still correct, and it remains to be checked in the stream's own code.

The prompt side has a related problem. ReadTypedPassword reduces three different failures to false plus a text, and ObtainPassword then recovers one of them with error == MsgNoPassword, so that end of input at the second prompt can be reported as a mismatch. The control flow thus depends on the wording of a message. If two of those constants ever had the same text, the wrong case would be rewritten without any warning.

I make ReadTypedPassword return a TPromptResult with the values Typed, EndOfInput, Interrupted and TooLong, and leave the texts to PromptMessage. Its second parameter is the message for end of input, because that is the only outcome whose text depends on the prompt. The first prompt passes MsgNoPassword and the second passes MsgPasswordMismatch. Keeping the bool and adding an extra out parameter would have been smaller, but then every call would carry two partial answers.

The prompt texts do not change. If the input ends at the second prompt, the present code first sets MsgNoPassword and then swaps it for MsgPasswordMismatch, whereas the new code chooses MsgPasswordMismatch directly. A typed line longer than MaxTypedPassword still gives MsgPasswordTooLong at either prompt, and an interrupt still gives "Interrupted". The first password is still wiped when the second prompt fails.

Both public signatures stay, so the command line and the extractor, which call ReadPasswordFile and ObtainPassword and use the bool with the error text, need no change. What they can notice is the new text for an interrupted file and the reason taken from the exception. The cerrno include goes because errno is no longer read, while cstring stays for memchr. The opening comment has to say that ReadTypedPassword now tells how its prompt ended.

A test should hold a FIFO open without writing to it, send a terminating signal during the read and expect exactly "Interrupted". Another should name a missing file and check that the path and the system's reason both appear. The limits deserve a check too: a first line of 65536 bytes is accepted, and one of 65537 bytes gives the unchanged "its first line is too long". On a pseudo-terminal, ending the input at the second prompt should give MsgPasswordMismatch, and ending it at the first should give MsgNoPassword.

@@ -1,9 +1,10 @@
 /*
  * Reads a job's password from the first line of a named file or, failing that, from the terminal
  * without echo, with a second prompt when confirmation is wanted. ObtainPassword picks the source.
- * ReadPasswordFile and ReadTypedPassword fill the TSecretText and report failure as false with a
- * message. Scratch copies are overwritten before return, and an empty result is refused at the end
- * whatever its source.
+ * ReadPasswordFile fills the TSecretText and reports failure as false with a message;
+ * ReadTypedPassword tells how its prompt ended, and ObtainPassword picks the message for it. A
+ * terminating signal gives the same message from a file as from the terminal. Scratch copies are
+ * overwritten before return, and an empty result is refused at the end whatever its source.
  */
 #include "terminal/Password.h"
 
@@ -12,7 +13,6 @@
 #include "platform/Exception.h"
 #include "platform/FileStream.h"
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +25,24 @@
 // A first line longer than this is not a password but the wrong file.
 constexpr size_t MaxPasswordLine = 65536;
 
+// Shown when a terminating signal ends the wait for a password, whatever its source.
+constexpr const char* MsgInterrupted = "Interrupted";
+
+// The message for a password file that gives no password: names the file and the reason.
+std::string PasswordFileMessage(const std::string& path, const std::string& reason)
+{
+    return "Unable to read password file " + path + ": " + reason;
+}
+
+// The message for a password file the system would not open or read. A terminating signal makes
+// such a call fail too, and then the signal is the reason to show, not the file.
+std::string StreamErrorMessage(const std::string& path, const platform::EStreamError& failure)
+{
+    if (InterruptRequested())
+        return MsgInterrupted;
+    return PasswordFileMessage(path, failure.Reason());
+}
+
 } // namespace
 
 bool ReadPasswordFile(const std::string& path, TSecretText& password, std::string& error)
@@ -34,8 +52,8 @@
     try {
         file = std::make_unique<platform::TFileStream>(std::filesystem::u8path(path),
                                                        platform::TFileMode::OpenRead);
-    } catch (const platform::EStreamError&) {
-        error = "Unable to read password file " + path + ": " + std::strerror(errno);
+    } catch (const platform::EStreamError& failure) {
+        error = StreamErrorMessage(path, failure);
         return false;
     }
     // One byte beyond MaxPasswordLine: a 65536-byte line still fits, while a 65537th byte without
@@ -43,17 +61,16 @@
     std::vector<char> buffer(MaxPasswordLine + 1);
     size_t length = 0;
     bool lineEnded = false;
-    int readErrno = 0;
+    bool ok = true;
     while (length < buffer.size() && !lineEnded) {
         int64_t n = 0;
         try {
             // A byte at a time: a pipe or terminal is not read past the line's end (nor waited
             // on for more once it came).
             n = file->Read(buffer.data() + length, 1);
-        } catch (const platform::EStreamError&) {
-            // A zero errno is replaced by EIO so that readErrno alone marks the read as failed
-            // below.
-            readErrno = errno ? errno : EIO;
+        } catch (const platform::EStreamError& failure) {
+            error = StreamErrorMessage(path, failure);
+            ok = false;
             break;
         }
         if (n == 0)
@@ -67,14 +84,10 @@
             length += static_cast<size_t>(n);
     }
     file.reset();
-    bool ok = true;
-    if (readErrno != 0) {
-        error = "Unable to read password file " + path + ": " + std::strerror(readErrno);
+    if (ok && length > MaxPasswordLine) {
+        error = PasswordFileMessage(path, "its first line is too long");
         ok = false;
-    } else if (length > MaxPasswordLine) {
-        error = "Unable to read password file " + path + ": its first line is too long";
-        ok = false;
-    } else {
+    } else if (ok) {
         // Only one carriage return is dropped: abc followed by CR LF gives the three bytes abc.
         if (length > 0 && buffer[length - 1] == '\r')
             --length;
@@ -88,19 +101,39 @@
 
 namespace {
 
-// One line typed without echo; false with the message when there is none to be had.
-bool ReadTypedPassword(const char* prompt, TSecretText& password, std::string& error)
+// How a password prompt ended.
+enum class TPromptResult
 {
-    if (!ReadSecretLine(prompt, password)) {
-        error = InterruptRequested() ? "Interrupted" : MsgNoPassword;
-        return false;
-    }
+    Typed,
+    EndOfInput,
+    Interrupted,
+    TooLong
+};
+
+// One line typed without echo; password is to be used only when the result is Typed.
+TPromptResult ReadTypedPassword(const char* prompt, TSecretText& password)
+{
+    if (!ReadSecretLine(prompt, password))
+        return InterruptRequested() ? TPromptResult::Interrupted : TPromptResult::EndOfInput;
     if (password.Text().size() > MaxTypedPassword) {
         password.Wipe();
-        error = MsgPasswordTooLong;
-        return false;
+        return TPromptResult::TooLong;
     }
-    return true;
+    return TPromptResult::Typed;
+}
+
+// The message for a prompt that gave no password. What the end of input means depends on the
+// prompt, so the caller names the message for it in endOfInput.
+const char* PromptMessage(TPromptResult result, const char* endOfInput)
+{
+    switch (result) {
+    case TPromptResult::Interrupted:
+        return MsgInterrupted;
+    case TPromptResult::TooLong:
+        return MsgPasswordTooLong;
+    default:
+        return endOfInput;
+    }
 }
 
 } // namespace
@@ -117,17 +150,20 @@
             return false;
         }
         for (int attempt = 1;; ++attempt) {
-            if (!ReadTypedPassword(PasswordPrompt, password, error))
+            const TPromptResult typed = ReadTypedPassword(PasswordPrompt, password);
+            if (typed != TPromptResult::Typed) {
+                error = PromptMessage(typed, MsgNoPassword);
                 return false;
+            }
             if (password.Empty() || !confirm)
                 break;
             TSecretText again;
-            if (!ReadTypedPassword(ConfirmPrompt, again, error)) {
+            const TPromptResult retyped = ReadTypedPassword(ConfirmPrompt, again);
+            if (retyped != TPromptResult::Typed) {
                 password.Wipe();
                 // End of input at the second prompt is reported as a mismatch; an interrupt or a
                 // too-long line keeps its own message.
-                if (error == MsgNoPassword)
-                    error = MsgPasswordMismatch;
+                error = PromptMessage(retyped, MsgPasswordMismatch);
                 return false;
             }
             if (again == password)
